The test that compares the head angular guide picture with the rendered mark offsets cannot tell a missing mark from a mark that stands off by nothing. If the middle column of hd-angular.png is blank in both sampled rows, the test still reads an offset of 0 and passes. A blank column should fail, and the message should say which half of which column has no mark. When neighbouring render rows disagree on their number of bars, the failure should name those rows and counts too. The offsets expected today must stay as they are.

The weak point is how the head angular test reads the committed picture. The firstDark lambda scans one 84-pixel column of one picture row and returns the x of the first dark pixel, or -1000 when the column has none. The loop then subtracts the result for row 12 from the result for row 134 and stores only the difference. The sentinel therefore goes into the same arithmetic as a real position, and nothing checks for it before the subtraction.

For most columns this does no harm, because a missing mark produces a difference that cannot match. The middle column is the exception, since its expected offset is 0. If column 2 is blank in both rows, the subtraction is -1000 minus -1000, which is 0, exactly the value a correct middle mark gives. With the other four columns intact, shown becomes -6, -3, 0, 3, 6, equals rendered, and the test passes on a picture that lacks one of its five marks in the sampled rows. With the new lines the same picture stops at the first assertion for column 2, with the text "no mark in the upper half of column 2".

A half-missing mark is caught today, but badly. Suppose the upper mark of column 3 starts at x = 290 and the lower one is absent. The present code stores -1000 - 290 = -1290, and the comparison of the two vectors fails with a number that looks like a wild shift rather than an absence. With the new lines the failure says that there is no mark in the lower half of column 3, which is what somebody has to know before looking at the picture.

I want the absence to be part of the return type, so the scan becomes a small function, FirstDark, that returns std::optional<int>. Using a different sentinel for each half would also break the accidental 0, but it would keep a fake position in the subtraction and the misleading numbers with it. Checking for -1000 in the loop would work, yet it leaves a magic value that the next reader has to remember. Moving the scan out of the lambda also lets me test it on a tiny image, which a lambda local to the test does not allow. The only new include is <optional>.

Both halves are asserted before the optionals are dereferenced. I use ASSERT_TRUE rather than EXPECT_TRUE because reading an empty optional is undefined behaviour, and because a shorter shown vector would only add a second, confusing failure. The cost is that the first blank column ends the test, so a picture with several blank columns reports them one at a time. That seems acceptable for a picture that has to be regenerated anyway.

The leftmost lambda has a related problem on the render side. When one of the following seven rows has a different number of bars from the first, it returns an empty vector, so any later check of the bar count can only find zero bars. If row 400 has 10 bars and row 403 has 9, that information is lost. I keep the empty return, so the outcome is still a failure, and record a failure first that reads "render row 403 shows 9 bars, row 400 shows 10".

I considered demanding a minimum run of dark pixels in the picture, as the render side does when it passes 20 to BarStarts. That would reject a stray dark pixel, but how much of each bar falls inside an 84-pixel column still has to be checked, so I leave that rule out. The meaning of dark, the sampled rows 12 and 134 and the column width of 84 all stay the same, and so do the offsets read from marks that are present.

The new behaviour needs its own small test, since the committed picture should never show a blank column. A white image, two columns wide and two rows high, with one black pixel at x = 84 in row 1 is enough. Column 1 must report 84 in that row, column 0 must report nothing, and column 1 must report nothing in row 0. This pins the blank case and the boundary between two columns, where an off-by-one in the scan would assign the pixel to the wrong mark.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "TestBench.h"
@@ -57,6 +58,15 @@
 
 bool Dark(QRgb pixel) { return qRed(pixel) < 64 && qGreen(pixel) < 64 && qBlue(pixel) < 64; }
 
+// Where the first dark pixel of picture row `y` stands within one of the
+// columns of 84 pixels; nothing when the column is blank in that row.
+std::optional<int> FirstDark(const QImage& picture, int column, int y) {
+    for (int x = column * 84; x < column * 84 + 84; ++x) {
+        if (Dark(picture.pixel(x, y))) return x;
+    }
+    return std::nullopt;
+}
+
 // Where each dark run of at least `minimum` pixels of a render row begins.
 std::vector<int> BarStarts(const vprinter::RgbImage& image, int row, int minimum) {
     std::vector<int> starts;
@@ -100,7 +110,11 @@
         std::vector<int> starts = BarStarts(render, row, 20);
         for (int y = row + 1; y < row + 8; ++y) {
             const std::vector<int> more = BarStarts(render, y, 20);
-            if (more.size() != starts.size()) return std::vector<int>{};
+            if (more.size() != starts.size()) {
+                ADD_FAILURE() << "render row " << y << " shows " << more.size() << " bars, row " << row << " shows "
+                              << starts.size();
+                return std::vector<int>{};
+            }
             for (std::size_t i = 0; i < starts.size(); ++i) starts[i] = std::min(starts[i], more[i]);
         }
         return starts;
@@ -117,15 +131,26 @@
     // columns of 84: its upper and lower halves stand off by the same amounts.
     const QImage picture(QStringLiteral(DAZEZE_SOURCE_DIR "/resources/guide/hd-angular.png"));
     ASSERT_EQ(picture.size(), QSize(420, 176));
-    auto firstDark = [&](int column, int y) {
-        for (int x = column * 84; x < column * 84 + 84; ++x) {
-            if (Dark(picture.pixel(x, y))) return x;
-        }
-        return -1000;
-    };
     std::vector<int> shown;
-    for (int m = 0; m < 5; ++m) shown.push_back(firstDark(m, 134) - firstDark(m, 12));
+    for (int m = 0; m < 5; ++m) {
+        const std::optional<int> upper = FirstDark(picture, m, 12);
+        const std::optional<int> lower = FirstDark(picture, m, 134);
+        // The middle mark stands off by 0; a blank column must not pass for it.
+        ASSERT_TRUE(upper.has_value()) << "no mark in the upper half of column " << m;
+        ASSERT_TRUE(lower.has_value()) << "no mark in the lower half of column " << m;
+        shown.push_back(*lower - *upper);
+    }
     EXPECT_EQ(shown, rendered);
+}
+
+// A blank column has no mark position, and a mark belongs to its own column.
+TEST(GuidePicturesTest, BlankColumnHasNoMarkPosition) {
+    QImage picture(168, 2, QImage::Format_ARGB32);
+    picture.fill(Qt::white);
+    picture.setPixel(84, 1, qRgb(0, 0, 0));
+    EXPECT_FALSE(FirstDark(picture, 0, 1).has_value());
+    EXPECT_EQ(FirstDark(picture, 1, 1), std::optional<int>(84));
+    EXPECT_FALSE(FirstDark(picture, 1, 0).has_value());
 }
 
 }  // namespace
